In an arena other than a SceneGameDeathmatch, a practice match counts as built, but the computer opponent's controller is left inactive, so the player faces an opponent that never fights by itself. The opponent should be active there once the match is built. Duels should keep holding it back during the introduction.

buildPracticeMatch creates the opponent's controller and sets ai->active to false, relying on SceneGameDeathmatch::phaseStep to set it active when the fight begins. At the end, only an arena that passes the dynamic_cast to SceneGameDeathmatch gets startIntroduction. Any other arena skips that call and the function still returns true. No phaseStep of that class runs there, so probably nothing ever sets the controller active. An inactive controller only carries out orders, and the computer has nobody to give it any.

The decision belongs where the arena's kind is already tested. If the cast succeeds, the introduction starts and the controller stays inactive as today; otherwise the controller becomes active. For that, ai has to be declared outside the if (opponent) block, starting as null. I could instead choose the value of active when the controller is created, but that would need a second test of the arena's kind. It would also activate the opponent on the path that returns false, where no match has come together. I could also make the activation depend on arena.isFighting(), but then the result would rest on what each arena answers at that moment. It still has to be checked whether another kind of arena has a waiting stage of its own that should hold the computer back.

For a SceneGameDeathmatch with both fighters, active is false when the function returns, both now and afterwards. For a plain SceneGameDirevezod with the same two fighters, active is false on return under the present code and true under the new code; the return value is true in both cases. If the characters do not include an opponent, ai stays null and the new branch does nothing.

A test should build the match in a plain SceneGameDirevezod and expect the opponent's controller to be active, then build it in a SceneGameDeathmatch and expect it to be inactive directly after the call. A third case with only the opponent created should expect false and an inactive controller. The comment beside ai->active also has to change, because it describes only the duel.

@@ -87,11 +87,14 @@
         arena.separate(pickup);
     }
 
+    // Stays null when there is no opponent to control.
+    CharacterUpdaterAI *ai = nullptr;
     if (opponent)
     {
-        CharacterUpdaterAI *ai = arena.createAIController();
-        // Held back during the introduction; SceneGameDeathmatch::phaseStep sets it active when
-        // the fight begins.
+        ai = arena.createAIController();
+        // Held back until the match is built. In a duel it also waits for the introduction, and
+        // SceneGameDeathmatch::phaseStep sets it active when the fight begins; for an arena of
+        // another kind that happens at the end of this function.
         ai->active = false;
         opponent->setUpdater(ai);
         ai->addWaypointsAround(kRoamRangeSquared, kRoamWaypoints);
@@ -114,10 +117,15 @@
     {
         return false;
     }
-    // An arena of another kind has no introduction to start and still counts as built.
+    // An arena of another kind has no introduction to start and still counts as built; the
+    // opponent is let loose at once.
     if (SceneGameDeathmatch *duel = dynamic_cast<SceneGameDeathmatch *>(&arena))
     {
         duel->startIntroduction();
     }
+    else if (ai)
+    {
+        ai->active = true;
+    }
     return true;
 }
